The language tests leave gaps. The help of the single commands is looked at only under the English cases, and an empty help would pass there. The error for a file that cannot be read is tried only with `LANG` set to English or Chinese, although the other tests also cover C, French, `LANGUAGE` and `LC_ALL`. No case has `LC_ALL` choose English or Chinese against `LANG`. We want the same environments to cover help, messages, info and the file error, with each language's expected texts stated once, so that a half-translated tool fails the tests.

The table `kCases` pairs an environment with the texts that the tool should print there. Each of its six entries spells out the start of the help, the error for the unknown command `frob`, and the start of info's first line. There are really only two sets of texts. The English set stands in two entries and the Chinese set in four, word for word the same. That repetition makes a new environment cost six lines, and it probably explains why the table has stayed small.

The larger problem is what happens after those three comparisons. The loop over the helps of `info`, `convert`, `merge`, `filter`, `shift` and `ass` sits inside `if (c.english)`. For a Chinese, C or French environment, no command's own help is run at all. If one of these helps came out in English under a Chinese locale, this test would not notice.

Even under English the loop is weaker than it looks. Its only assertion is `EXPECT_FALSE(HasChinese(text.out))`, and an empty string contains no Chinese. A command whose `--help` prints nothing on standard output therefore satisfies it. The fixture's `ReadBytes` also returns an empty string for a file that it cannot read, so an empty `out` is a value that the check can really meet.

The second test has its own small table of two languages, both chosen through `LANG`. It verifies that the error for `ttml_root.xml` begins with the right words in English and in Chinese. It never asks what that error looks like under C, under French, or when `LANGUAGE` or `LC_ALL` decides. Yet the comment above the test says that these messages come through the same catalogue, so the same environments should apply to them.

I separate the two things that the table mixes. `LanguageTexts` holds what the tool says in one language, including the start of the file error, and there are two constants of it, `kEnglish` and `kChinese`. `LanguageCase` keeps the name and the environment and refers to one of these constants. A case then says which language is expected, which is the actual question, and a change of wording is made in one place.

I considered leaving the table as it is and adding a fourth text to every entry. That would repeat the file error six more times and make each further environment seven lines long. I also considered extending only the small table in the second test, but then the two lists of environments could drift apart again. One shared list avoids both.

The C and French entries point at `kChinese`. That is no new claim, because their present texts are identical to those of the Chinese entry. The case names keep the words "as written", and a comment on the constant says why an untranslated tool speaks Chinese. I do not add a third constant for the written texts, since it would hold the same strings as `kChinese` and invite someone to update only one of them.

With short entries, two more environments are cheap. The existing `LC_ALL` case shows only that C in `LC_ALL` beats English elsewhere. I add `LC_ALL` set to `en_US.UTF-8` over a Chinese `LANG`, and the reverse. Having both directions matters: a tool that turned English whenever any variable mentioned it would pass the first and fail the second. Both use the locale names that the table already has, so they bring in no new spelling of a locale.

The loop over the helps now runs in every case. It first expects that `text.out` is not empty, then that `HasChinese(text.out)` equals `!c.texts.english`. The check on `info.out` takes the same form. For the English cases this keeps the present assertion and adds the one about emptiness. For the others it asks for at least some Chinese, which is deliberately modest, because I do not want to fix the wording of six command helps here.

Take `LANG` as `en_US.UTF-8` and suppose that `info --help` prints nothing. Under the present lines `HasChinese("")` is false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `EXPECT_FALSE(text.out.empty())` fails, and the trace names both the case and the command.

Now take `LANG` as `zh_CN.UTF-8` and suppose that `convert --help` comes out wholly in English. At present `c.english` is false, so the block is skipped and the help is never requested. With the new lines `HasChinese(text.out)` gives false while `!c.texts.english` is true, so the comparison fails and prints the help. When the help is Chinese as it should be, both sides are true.

For the file error, take `LANG` as `fr_FR.UTF-8`. The present test has no such entry. The new one runs the same `convert` command, expects exit status 1 as before, and expects the error to start with "splicer: 无法读取文件“", because the French case refers to `kChinese`. I compare only the start, as the test does today, because the file's path probably follows the opening quotation mark and depends on the machine.

Two details of the code need care. `LanguageCase` holds a reference to its texts, so the constants have to be defined before `kCases` and live as long as it does; all of them are constants at namespace scope in that order. The second test can also pass `c.environment` straight to `LocaleEnvironment`, so the explicit `std::map` that it builds from a single language name is no longer needed.

The cost is more runs of the tool: six command helps in each non-English case and one conversion per environment. These are short processes on small inputs, so I accept that. The new expectations rest on the tool writing its command helps in Chinese when it is not translating, which is very probably so given that the general help does. It still has to be confirmed by running the suite against the built tool. No existing check is dropped: every old environment keeps its texts, and both languages of the second test remain among the shared cases.

@@ -46,53 +46,49 @@
     return false;
 }
 
+// What the tool says in one language.
+struct LanguageTexts {
+    // The start of the help, the error for an unknown command, the start of info's first line
+    // and the start of the error for a file that cannot be read.
+    const char* help;
+    const char* unknownCommand;
+    const char* infoFirstLine;
+    const char* unreadableFile;
+    bool english;
+};
+
+const LanguageTexts kEnglish = {
+    "Usage: splicer [OPTIONS] COMMAND ARGUMENTS...\n\nA command-line tool",
+    "splicer: unknown command “frob” (see splicer --help for usage)\n",
+    "File: ",
+    "splicer: Cannot read the file “",
+    true};
+
+// The texts as written are Chinese, so C and languages without a translation give these too.
+const LanguageTexts kChinese = {
+    "用法：splicer [选项] 命令 参数...\n\n弹幕文件",
+    "splicer: 未知的命令“frob”（splicer --help 查看用法）\n",
+    "文件：",
+    "splicer: 无法读取文件“",
+    false};
+
 struct LanguageCase {
     const char* name;
     std::map<std::string, std::string> environment;
-    // The start of the help, of the error for an unknown command and of info's first line.
-    const char* help;
-    const char* unknownCommand;
-    const char* infoFirstLine;
-    bool english;
+    const LanguageTexts& texts;
 };
 
 const LanguageCase kCases[] = {
-    {"English locale",
-     {{"LANG", "en_US.UTF-8"}},
-     "Usage: splicer [OPTIONS] COMMAND ARGUMENTS...\n\nA command-line tool",
-     "splicer: unknown command “frob” (see splicer --help for usage)\n",
-     "File: ",
-     true},
-    {"Chinese locale",
-     {{"LANG", "zh_CN.UTF-8"}},
-     "用法：splicer [选项] 命令 参数...\n\n弹幕文件",
-     "splicer: 未知的命令“frob”（splicer --help 查看用法）\n",
-     "文件：",
-     false},
-    {"C locale: as written",
-     {{"LANG", "C"}},
-     "用法：splicer [选项] 命令 参数...\n\n弹幕文件",
-     "splicer: 未知的命令“frob”（splicer --help 查看用法）\n",
-     "文件：",
-     false},
-    {"other language: as written",
-     {{"LANG", "fr_FR.UTF-8"}},
-     "用法：splicer [选项] 命令 参数...\n\n弹幕文件",
-     "splicer: 未知的命令“frob”（splicer --help 查看用法）\n",
-     "文件：",
-     false},
-    {"LANGUAGE over LANG",
-     {{"LANGUAGE", "en"}, {"LANG", "zh_CN.UTF-8"}},
-     "Usage: splicer [OPTIONS] COMMAND ARGUMENTS...\n\nA command-line tool",
-     "splicer: unknown command “frob” (see splicer --help for usage)\n",
-     "File: ",
-     true},
+    {"English locale", {{"LANG", "en_US.UTF-8"}}, kEnglish},
+    {"Chinese locale", {{"LANG", "zh_CN.UTF-8"}}, kChinese},
+    {"C locale: as written", {{"LANG", "C"}}, kChinese},
+    {"other language: as written", {{"LANG", "fr_FR.UTF-8"}}, kChinese},
+    {"LANGUAGE over LANG", {{"LANGUAGE", "en"}, {"LANG", "zh_CN.UTF-8"}}, kEnglish},
+    {"LC_ALL over LANG, English", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, kEnglish},
+    {"LC_ALL over LANG, Chinese", {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kChinese},
     {"LC_ALL C over LANGUAGE and LANG",
      {{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}},
-     "用法：splicer [选项] 命令 参数...\n\n弹幕文件",
-     "splicer: 未知的命令“frob”（splicer --help 查看用法）\n",
-     "文件：",
-     false},
+     kChinese},
 };
 
 class LanguageTest : public ToolTest {};
@@ -104,44 +100,36 @@
 
         const ToolResult help = Run({"--help"});
         EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind(c.help, 0), 0u) << help.out;
+        EXPECT_EQ(help.out.rfind(c.texts.help, 0), 0u) << help.out;
 
         const ToolResult unknown = Run({"frob"});
         EXPECT_EQ(unknown.status, 2);
-        EXPECT_EQ(unknown.err, c.unknownCommand);
+        EXPECT_EQ(unknown.err, c.texts.unknownCommand);
 
         const ToolResult info = Run({"info", "{data}/site_five.xml"});
         EXPECT_EQ(info.status, 0);
-        EXPECT_EQ(info.out.rfind(c.infoFirstLine, 0), 0u) << info.out;
+        EXPECT_EQ(info.out.rfind(c.texts.infoFirstLine, 0), 0u) << info.out;
 
-        if (c.english) {
-            // Every text is English: no Chinese in any help, nor in info's labels.
-            for (const char* command : {"", "info", "convert", "merge", "filter", "shift", "ass"}) {
-                SCOPED_TRACE(command);
-                const ToolResult text = *command ? Run({command, "--help"}) : help;
-                EXPECT_FALSE(HasChinese(text.out)) << text.out;
-            }
-            EXPECT_FALSE(HasChinese(info.out)) << info.out;
+        // Every command has a help in the language, and info its labels: no Chinese in the
+        // English texts, some in the others.
+        for (const char* command : {"", "info", "convert", "merge", "filter", "shift", "ass"}) {
+            SCOPED_TRACE(command);
+            const ToolResult text = *command ? Run({command, "--help"}) : help;
+            EXPECT_FALSE(text.out.empty());
+            EXPECT_EQ(HasChinese(text.out), !c.texts.english) << text.out;
         }
+        EXPECT_EQ(HasChinese(info.out), !c.texts.english) << info.out;
     }
 }
 
 // The document's messages come through the same catalogue.
 TEST_F(LanguageTest, FileMessagesFollowTheLocale) {
-    const struct {
-        const char* language;
-        const char* message;
-    } cases[] = {
-        {"en_US.UTF-8", "splicer: Cannot read the file “"},
-        {"zh_CN.UTF-8", "splicer: 无法读取文件“"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        const LocaleEnvironment environment(
-            std::map<std::string, std::string>{{"LANG", c.language}});
+    for (const LanguageCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const LocaleEnvironment environment(c.environment);
         const ToolResult result = Run({"convert", "{data}/ttml_root.xml", "-o", "{tmp}/out.xml"});
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
+        EXPECT_EQ(result.err.rfind(c.texts.unreadableFile, 0), 0u) << result.err;
     }
 }
 
